Importing a format 1 record loses what it tells of a run that broke off. If a step has no result, its error, time, log and interleaved lines are dropped even when the document holds them. An "unfinished" run without a total time or steps is refused outright. These are the runs people most want to look into.

Keep those four values where they are given, and refuse them if they are of the wrong kind. Where such a step names no problem, its error should serve. Accept unfinished runs lacking "time_ms" or "steps", and use the steps' total for an untold time. Other runs stay as strict as today.

I start with `FormerAttempt`. It reads "result" first, and everything else sits behind `if (attempt.result)`. A null result therefore means that "error", "time_ms", "log" and "interleaved" are not looked at, and the attempt keeps its defaults. `RECORDED_ATTEMPT` describes a missing result as an operation that has not returned, so this is the hanging or interrupted operation, whose log is worth the most. The loss is silent, because the import succeeds and merely shows an empty attempt.

The run itself has a related problem. `ReadFormerRecord` demands "time_ms" and "steps" whatever the outcome is. `VERDICT::UNFINISHED` is documented as a run of whose end nothing was told, so a total time is exactly what such a document may lack. I infer from that meaning, not from a known file, that format 1 probably left the time out or null in some of these records. Today one such gap refuses the whole document, including every step that did end.

A plain `reading(...)` call in the branch without a result would be wrong. `RecordReading` refuses a missing field, and it also refuses null for a text or a number. Documents that import today with neither an error nor a log would then start to fail. Checking `Has` alone is not enough either, since `Has` is also true for a null field. Reading into a `std::optional` behind a `Has` check covers both cases, because the reader already turns null into an empty optional. I put that into a small template, `ReadIfTold`, which leaves the target untouched when nothing is told and returns whether something was.

The branch with a result stays strict. An operation that has returned should have all its fields, and a missing one there points to a damaged document. Using the tolerant read for both branches would be shorter, but it would hide such damage. I also leave "result_name" and "record" unread when there is no result: a name belongs to a result, and the record is what the operation leaves when it returns. Filling `after` for an operation that is still out would suggest values that it never delivered.

Tolerance covers only absence. If a step without a result has "log" as a number, the import now refuses it, whereas today the field is ignored. I accept that, because the rest of the reader treats a value of the wrong kind the same way, and taking the field at all means checking it. An empty list or an empty text is simply taken as it is.

Once the error is available, the step's problem deserves a look. `ReadFormerRecord` takes the first non-empty step problem as the problem of the run. If a step that never returned has an empty "problem" but a told error, the run would show no reason although the document gives one. I let the error stand in for the problem, but only when there is no result and the problem is empty. With a result, an error can belong to a failure that the sequence expected, so copying it there would report a problem where there is none.

A concrete step shows the difference. Take "result": null, "problem": "", "error": "no answer", "time_ms": 4000 and "log": ["open"]. Under the present lines the attempt has an empty error, an empty log and `timeMs` 0, and the step has `timeMs` 0 and an empty problem. Under the new lines the attempt keeps "no answer" and the one log line, both times are 4000, and the step's problem becomes "no answer". The loop at the end of `ReadFormerRecord` then carries that text to the run, unless an earlier step already has a problem. If the document has none of the four fields, the step comes out as it does now.

For the run, take "outcome": "unfinished", no "time_ms", and two steps of 12.5 and 4000 milliseconds. Today the import stops at "time_ms: expected a value". With the new lines the run is read, and its time is 4012.5. I prefer the sum to leaving 0, because a run of 0 milliseconds that contains a step of four seconds contradicts itself. The sum is a lower bound, as format 1 keeps only the last attempt of each step and pauses between steps are not counted. The comment on `StepsTimeMs` says so. A told time always wins, even when it is 0.

"steps" may be missing in an unfinished run only, which then has an empty list and, without a told time, a time of 0. If "steps" is present it must be a list of objects, so null is still refused there. I keep that strict because `Each` gives no way to tell null from other wrong kinds, and a run without steps can already say so with an empty list. For each other outcome, both fields remain compulsory.

The outcome now has to be read before the time, since it decides whether the time may be missing. This has one visible side effect: if both "time_ms" and "outcome" are faulty, the refusal names "outcome" first instead of "time_ms". A document with a single fault in either of them is refused with the same text as before, apart from the unfinished runs that are now accepted.

The record's number is made from the document's text by `RecordNumberOf`, so it does not change for any file. That keeps the same file recognisable as one record. It may also mean that a store which already holds the record skips it on a second import, and then the recovered log would not appear there. That has to be checked where records are stored. The caller picks this reader when the format is 1, so format 2 documents are not affected.

Tests should pin down the step without a result in three forms: with all four fields, with them missing, and with them null. One more should show that a wrong kind is refused, and another that an error beside a result does not become the problem. For the run, I want an unfinished record without a time, one with a told time that differs from the sum, and one without steps. A passed record that lacks "time_ms" or "steps" must still be refused.

@@ -2,6 +2,8 @@
 #include "jighost/records/FormerRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "jighost/records/RecordNumber.h"
 #include "jighost/text/Numbers.h"
@@ -15,6 +17,21 @@
     {"interrupted", VERDICT::ABORTED},
     {"unfinished", VERDICT::UNFINISHED},
 };
+
+// Reads a field that may be missing or null; the value then stays as it is. What is told must still
+// be of the right kind. Returns whether anything was told.
+template <class Value>
+static bool ReadIfTold(const RecordReading& reading, const char* pszName, Value& value) {
+    std::optional<Value> told;
+    if (reading.Has(pszName)) {
+        reading(pszName, told);
+    }
+    if (!told) {
+        return false;
+    }
+    value = std::move(*told);
+    return true;
+}
 
 // Reads "outcome" of whichever object it is given, the record or a step. Refuse throws, so pFound
 // is never the end when it is dereferenced.
@@ -58,11 +75,19 @@
     return measurement;
 }
 
+// The least that a run of these steps lasted: earlier attempts and pauses are not in format 1.
+static double StepsTimeMs(const std::vector<RECORDED_STEP>& steps) {
+    double timeMs = 0;
+    for (const RECORDED_STEP& step : steps) {
+        timeMs += step.timeMs;
+    }
+    return timeMs;
+}
+
 /// The last one, which alone was kept.
 static RECORDED_ATTEMPT FormerAttempt(const RecordReading& reading) {
     RECORDED_ATTEMPT attempt;
-    // Without a result, no other field is read and the attempt keeps its defaults. Format 1 has no
-    // record before, so `before` always stays an empty object.
+    // Format 1 has no record before, so `before` always stays an empty object.
     reading("result", attempt.result);
     if (attempt.result) {
         reading("result_name", attempt.resultName);
@@ -71,12 +96,19 @@
         reading("record", attempt.after);
         reading("log", attempt.log);
         reading("interleaved", attempt.interleaved);
+    } else {
+        // The operation has not returned, so there is neither a result's name nor a record after
+        // it. What else is told of it is kept, and what is not told keeps its default.
+        ReadIfTold(reading, "error", attempt.error);
+        ReadIfTold(reading, "time_ms", attempt.timeMs);
+        ReadIfTold(reading, "log", attempt.log);
+        ReadIfTold(reading, "interleaved", attempt.interleaved);
     }
     return attempt;
 }
 
-// The step gets its one attempt's time. That time is 0 when the attempt has no result, since
-// timeMs is then never read.
+// The step gets its one attempt's time. That time is 0 when the attempt has no result and no time
+// is told of it.
 static RECORDED_STEP FormerStep(const RecordReading& reading) {
     RECORDED_STEP step;
     reading("number", step.number);
@@ -90,12 +122,19 @@
         });
     }
     step.attempts = {FormerAttempt(reading)};
-    step.timeMs = step.attempts[0].timeMs;
+    const RECORDED_ATTEMPT& attempt = step.attempts[0];
+    step.timeMs = attempt.timeMs;
+    // Without a result, an error is never one that the sequence expected, so it can stand in for a
+    // problem that is not told. With a result it may be an expected one and stays where it is.
+    if (!attempt.result && step.problem.empty()) {
+        step.problem = attempt.error;
+    }
     return step;
 }
 
 // Body, station, libraries, range and start are not in format 1 and keep their defaults.
-// "parameters" may be missing, but "sequence", "time_ms", "outcome" and "steps" must be present.
+// "parameters" may be missing, but "sequence" and "outcome" must be present. So must "time_ms" and
+// "steps", except in an unfinished run, since nothing was told of its end.
 RUN_RECORD ReadFormerRecord(const RecordReading& reading, const std::string& text) {
     RUN_RECORD record;
     record.number = RecordNumberOf(text);
@@ -103,10 +142,22 @@
     if (reading.Has("parameters")) {
         reading("parameters", record.parameters);
     }
-    reading("time_ms", record.timeMs);
+    // The outcome comes first, since it decides whether the time and the steps may be missing.
     record.verdict = FormerVerdict(reading);
-    reading.Each(
-        "steps", [&](const RecordReading& each) { record.steps.push_back(FormerStep(each)); });
+    const bool bEnded = record.verdict != VERDICT::UNFINISHED;
+    bool bTimed = true;
+    if (bEnded) {
+        reading("time_ms", record.timeMs);
+    } else {
+        bTimed = ReadIfTold(reading, "time_ms", record.timeMs);
+    }
+    if (bEnded || reading.Has("steps")) {
+        reading.Each(
+            "steps", [&](const RecordReading& each) { record.steps.push_back(FormerStep(each)); });
+    }
+    if (!bTimed) {
+        record.timeMs = StepsTimeMs(record.steps);
+    }
     // The record's problem is the first non-empty step problem. For example, step problems "",
     // "timeout", "bad" give "timeout".
     for (const RECORDED_STEP& step : record.steps) {
